The event log benchmark can hang forever. After sending its markers it waits for the sentinel to arrive and then for the sentinel's line to show up in the log file, and neither wait has an end. If a message is lost, or the line is rotated further than the benchmark looks, the process spins silently and has to be killed, with no hint of which stage failed.

Please bound both waits generously. When one runs out, the run should stop with a benchmark error naming the round and the stage, and report no averaged counters. Successful runs should measure as they do today.

Each round sends MARKERS markers and one sentinel message, then waits twice. The first wait loops on processEvents until sentinel->mArrived is true. The second loops until FileHas finds the round's needle in logFile or in logFile + ".1", sleeping 500 microseconds between looks. Both loops exit on success alone, so anything that prevents success turns the benchmark into an endless spin that prints nothing.

That can happen without a crash. A regression in message delivery would leave mArrived false. On the file side, the logger rotates its file above 25000 bytes and keeps copies up to ".10", while the wait looks at the current file and ".1". If the sentinel's line is moved on to ".2" between two looks, the needle never appears where the loop searches. A benchmark exists to be run after changes to this very code, so a clear failure is worth having.

I put the waiting into one helper, WaitUntil, which takes the condition and the pause between looks and returns false once WAIT_LIMIT has passed. The two loops already have the same shape and differ in their condition and in the sleep, so one template covers both, and the limit is written in one place. Widening the file search to ".2" and beyond would be the other obvious fix, but it would address one cause, leave the sentinel wait unbounded, and add file reads to each look while the time is being measured.

The order inside the helper matters. It evaluates the condition first and checks the clock only when the condition is false, so a condition that becomes true during the last pause still counts as success. I choose 60 seconds for each wait. The logger writes once a second, so that leaves ample room for a slow machine or an instrumented build, yet an unattended run still ends. The limit applies to each wait separately and starts when that wait starts, so it does not cover the loop that sends the markers.

On a timeout the round calls state.SkipWithError and then breaks, because Google Benchmark requires an explicit break from a range-based loop after that call. The message is built in a QByteArray called failure, which holds the round number and the stage. Declaring it outside the loop also lets the code after the loop know that the run was cut short. Breaking rather than returning matters, since the shutdown that starts with SyscallSetStartTicks(false) must still run after a failed round.

The counters need care too. round is incremented at the start of a round, while acceptedSeconds and fileSeconds are increased only after both waits succeed. After a timeout in round 1 the present formulas would divide by zero seconds, and after one in round 3 they would credit three rounds of markers to two rounds of time. Setting the counters only when failure is empty avoids both.

Take a round 2 whose sentinel line has ended up in ".2". Under the present lines, mArrived becomes true, both FileHas calls return false on every look, and the process never gets further. Under the new lines the second wait gives up after 60 seconds and the run reports "round 2: the sentinel's line did not reach the log file in time". For a healthy round where the sentinel arrives after 40 ms and its line is in the file after 700 ms, both versions add 0.04 to acceptedSeconds and 0.7 to fileSeconds, because accepted and written are still taken directly after their waits. The extra clock read per look is negligible beside the event loop call.

A check should pin down three things: a normal run still yields both counters, a sentinel that never sets mArrived ends with the round 1 sentinel message, and a needle that is never written ends with the log file message. Temporarily shortening WAIT_LIMIT makes the last two quick to try. It still has to be checked that shutdown copes with messages left in the queue after a timeout; the router probably drops those whose destination has gone.

@@ -1,7 +1,8 @@
 // Event log throughput: 10000 suppression markers (method 4107) sent to "Event Log
 // Server" on the syscall thread, with ticks running and a file logger underneath.
 // Reports markers accepted per second (handled by the server and handed to the logger)
-// and the time until the last of them is in the log file.
+// and the time until the last of them is in the log file. A wait that passes WAIT_LIMIT
+// ends the run with an error that names the round and the stage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,22 @@
   return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
 }
 
+// The longest one wait of a round may take; far beyond the logger's one-second period.
+const std::chrono::seconds WAIT_LIMIT(60);
+
+// Runs the event loop until done() is true, sleeping pauseMicroseconds between two
+// looks; false when it is still not true after WAIT_LIMIT.
+template <class tDone>
+bool WaitUntil(tDone done, unsigned long pauseMicroseconds) {
+  const Clock::time_point limit = Clock::now() + WAIT_LIMIT;
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (pauseMicroseconds > 0) QThread::usleep(pauseMicroseconds);
+  }
+  return true;
+}
+
 void BM_SuppressionMarkers(benchmark::State& state) {
   QTemporaryDir temp;
   const QString logDirectory = temp.path() + "/EventLogs";
@@ -82,6 +99,7 @@
   double acceptedSeconds = 0;
   double fileSeconds = 0;
   int round = 0;
+  QByteArray failure;  // why the run stopped early; empty when every round finished
   for (auto _ : state) {
     sentinel->mRound.store(++round);
     sentinel->mArrived.store(false);
@@ -89,20 +107,29 @@
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < MARKERS; ++i) SyscallSendMessage(marker);
     SyscallSendMessage(last);
-    while (!sentinel->mArrived.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!WaitUntil([&] { return sentinel->mArrived.load(); }, 0)) {
+      failure = QByteArray("round ") + QByteArray::number(round) + ": the sentinel did not arrive in time";
+      state.SkipWithError(failure.constData());
+      break;
+    }
     const Clock::time_point accepted = Clock::now();
     // The logger writes once a second; a rotation may just have moved the line to ".1".
-    while (!FileHas(logFile, needle) && !FileHas(logFile + ".1", needle)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      QThread::usleep(500);
+    if (!WaitUntil([&] { return FileHas(logFile, needle) || FileHas(logFile + ".1", needle); }, 500)) {
+      failure = QByteArray("round ") + QByteArray::number(round) +
+                ": the sentinel's line did not reach the log file in time";
+      state.SkipWithError(failure.constData());
+      break;
     }
     const Clock::time_point written = Clock::now();
     acceptedSeconds += std::chrono::duration<double>(accepted - start).count();
     fileSeconds += std::chrono::duration<double>(written - start).count();
     state.SetIterationTime(std::chrono::duration<double>(written - start).count());
   }
-  state.counters["accepted_per_s"] = benchmark::Counter(MARKERS * double(round) / acceptedSeconds);
-  state.counters["ms_until_last_in_file"] = benchmark::Counter(1000.0 * fileSeconds / round);
+  // An unfinished round is counted in round but not in the seconds.
+  if (failure.isEmpty()) {
+    state.counters["accepted_per_s"] = benchmark::Counter(MARKERS * double(round) / acceptedSeconds);
+    state.counters["ms_until_last_in_file"] = benchmark::Counter(1000.0 * fileSeconds / round);
+  }
 
   SyscallSetStartTicks(false);
   {
